The store benchmarks treat `Checkpoint()` as if the copying were finished when it returns, but it only asks the worker to copy the log. The durable write and read benchmarks therefore time their work while that copying may still be running. The checkpoint benchmark reports only the cost of asking, although it claims to show what a checkpoint costs. In the first two, requested copying should be finished before timing starts or resumes. The checkpoint figure should be wall-clock time until the writes are in the main file, with the time the call itself blocks reported beside it, average and worst.

`SettingsDb::Checkpoint()` is documented as a request. It asks the worker to copy the log into the main file and returns at once, except when the log has grown long, in which case it waits while the worker starts the log over. Three benchmarks here read as if the call were synchronous. Each of them calls `Checkpoint()` and then carries on as though the writes were already in the main file, so what they measure is not what they say.

`BM_DurableWrite` shows the problem most plainly. When `value % 1000 == 0`, it pauses timing, calls `Checkpoint()` and resumes, which is clearly meant to keep the copying out of the write figure. When `value` reaches 1000, though, only the request falls inside the pause. Timing resumes while the worker is probably still copying and syncing, so writes 1001 onwards are timed next to disk activity that the pause was supposed to hide. If the benchmark waits for the worker before `ResumeTiming()`, write 1001 starts with the requested copy finished.

`BM_Read` has the same gap in its setup. It stores its keys, calls `Checkpoint()` and goes straight into the timed loop. The first reads may run beside the copying, and they may still have to look in the log rather than the main file. How many reads are affected depends on the disk, and nothing in the output reveals it. The setup has to end with the copy completed, so that the loop measures reads from a store in one known state.

`BM_CheckpointAfter1000Writes` is wrong in the other direction. Its comment promises the cost of a between-scenes checkpoint, but the timed part is only the `Checkpoint()` call. In the first iteration, 1000 untimed writes go over keys `key 0` to `key 49`, and the clock then covers little more than waking the worker. The real copying spills into the next iteration's paused section, where it competes with 1000 new writes and is never counted. With `WaitForCheckpoints()` inside the timed part, the same iteration is charged until those writes have reached the main file.

The length of the call itself is still worth having, because that is what the frame thread pays at a scene boundary. I keep it as two counters beside the main figure. `call_us` sums the time of each call and uses `benchmark::Counter::kAvgIterations`, so two calls of 4 and 6 microseconds would report 5. `call_max_us` would report 6 for the same pair. The maximum matters because the occasional call that waits for the log to start over would largely disappear in an average.

Once the timed part includes a wait, the choice of clock matters too. By default the library goes mainly by the main thread's CPU time when it decides how many iterations to run, and a thread that sleeps while the worker copies uses very little of it. The iteration count would then be chosen from a number unrelated to the cost being measured, and every extra iteration brings another 1000 untimed writes. `UseRealTime()` makes wall-clock time the basis. It also adds a `real_time` suffix to the benchmark's reported name, so anything that filters or compares results by the exact name has to take that into account.

For the first two benchmarks, the request and the wait always belong together, so I put them in a `Settle()` member on `TempStore`. Calling `WaitForCheckpoints()` alone might be enough if the worker copies on its own, but its comment only says that it waits, so I keep the explicit request in front of it. The checkpoint benchmark does not use `Settle()`, because it has to read the clock between the two calls. Making `Checkpoint()` itself block is not an option: returning at once is exactly what keeps the frame thread free.

Timing the call needs `Clock` and `MicrosSince`, which are currently defined just after the checkpoint benchmark. I move them above it unchanged instead of writing a second timing expression. They stay at namespace scope and ahead of the code that follows them today, so that code still finds them.

Some background activity remains, and I accept it. The worker may also copy part of the log on its own while the 1000 writes run, in which case the timed part covers only what is left at the scene boundary. That is still the cost a scene change would see, so I do not try to suppress it. I also rely on `WaitForCheckpoints()` returning if a copy fails, since checkpoint failures are meant to be diagnostics; that should be checked in the worker.

A unit test fits badly here, because the results are timings that depend on the machine. What can be checked on any run is a relation: the wall-clock figure of `BM_CheckpointAfter1000Writes` should not be below `call_us`, since the call lies inside the timed part, and `call_max_us` should not be below `call_us`. The write and checkpoint figures are not comparable with earlier ones, because they now cover different work. The opening comment should say that the checkpoint is measured until its writes are in the main file.

@@ -1,5 +1,6 @@
 // Cost of the settings store on a real file: a durable write (one committed transaction), a
-// read, a checkpoint, and the latency of writes as a play session makes them.
+// read, a checkpoint (until its writes are in the main file), and the latency of writes as a
+// play session makes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +28,14 @@
     db.reset();
     std::filesystem::remove_all(dir_);
   }
+
+  // Has every write so far copied into the main file, and waits for it. Checkpoint alone only
+  // asks the store's worker, which may still be copying while the benchmark goes on.
+  void Settle() {
+    db->Checkpoint();
+    db->WaitForCheckpoints();
+  }
+
   std::unique_ptr<rw::SettingsDb> db;
 
  private:
@@ -40,7 +49,8 @@
     store.db->Set("Game Type", ++value);
     if (value % 1000 == 0) {
       state.PauseTiming();
-      store.db->Checkpoint();
+      // Wait inside the pause, or the next writes are timed beside the copying.
+      store.Settle();
       state.ResumeTiming();
     }
   }
@@ -50,30 +60,42 @@
 void BM_Read(benchmark::State& state) {
   TempStore store;
   for (int i = 0; i < 100; ++i) store.db->Set("key " + std::to_string(i), i);
-  store.db->Checkpoint();
+  // Every read below finds the keys in the main file and the requested copying done.
+  store.Settle();
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.db->Get("key " + std::to_string(i++ % 100)));
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
-
-// What a between-scenes checkpoint costs after a scene's worth of writes.
-void BM_CheckpointAfter1000Writes(benchmark::State& state) {
-  TempStore store;
-  std::int32_t value = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) store.db->Set("key " + std::to_string(i % 50), ++value);
-    state.ResumeTiming();
-    store.db->Checkpoint();
-  }
-}
-BENCHMARK(BM_CheckpointAfter1000Writes)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What a between-scenes checkpoint costs after a scene's worth of writes: the time until the
+// worker has copied them into the main file. Beside it, how long the call itself holds the
+// frame thread, on average and at worst. Real time, since this thread sleeps while the worker
+// copies.
+void BM_CheckpointAfter1000Writes(benchmark::State& state) {
+  TempStore store;
+  std::int32_t value = 0;
+  double callTotal = 0, callMax = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 1000; ++i) store.db->Set("key " + std::to_string(i % 50), ++value);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    store.db->Checkpoint();
+    const double us = MicrosSince(start);
+    store.db->WaitForCheckpoints();
+    callTotal += us;
+    callMax = std::max(callMax, us);
+  }
+  state.counters["call_us"] = benchmark::Counter(callTotal, benchmark::Counter::kAvgIterations);
+  state.counters["call_max_us"] = callMax;
+}
+BENCHMARK(BM_CheckpointAfter1000Writes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame's own work, as the CPU time it keeps the frame thread busy.
 void SpinFor(std::chrono::microseconds span) {
